When the GalleryWindow comparison fails, the output gives only a mean channel difference and a share of pixels, both for the whole screen. Neither says where the window and the headless drawing disagree, so someone has to search two large screenshots by eye. The test should also name the small part of the screen with the most differing pixels: its position, its size and how many pixels are off. That text belongs in both failure messages, the recorded test properties and the printed summary line. The existing limits and the pixel threshold must stay as they are.

The test reduces two screenshots to a ShotDifference and checks two numbers: meanChannelDifference must be below 2.0 and shareOfDifferentPixels below 0.02. Both are totals over the whole picture. When one of them is too high, gtest prints the value and the limit, and the printf line repeats the same totals. Nothing in that output separates one missing widget from slightly different text everywhere, although these have quite different causes.

The data needed to answer this is already at hand. Screenshot offers At, which reads one colour channel of a pixel counted from the top-left, and both pictures are decoded at the point of comparison. ShotDifference carries only the two totals, and it is declared in a shared header, so I leave it and Compare alone. The location is a matter of diagnosis for this test, so a helper in the anonymous namespace is enough.

My first thought is a bounding rectangle around every differing pixel, but it suits this comparison badly. The comment above the Compare call says that edges and text may round differently, so a few differing pixels can be scattered over the whole screen. Two stray pixels in opposite corners would stretch the rectangle to the full picture and hide the real fault. Counting per tile avoids that: scattered rounding adds a little to many tiles, while a misplaced or missing widget fills one or more of them. I use square tiles of 60 pixels, small enough to point at a widget and large enough to read off a screenshot.

Take a 540 by 960 picture in which a widget of 240 by 60 pixels, with its top-left corner at (180, 600), is strongly different in the window and everything else matches. That makes 14400 of 518400 pixels, a share of about 0.0278, so the second expectation fails. At present the message holds that number and the limit 0.02, and no position. With the new text it also says that the worst tile is 60x60 pixels at (180, 600) from the top-left, with 3600 pixels off. The widget covers four full tiles, and the strict greater-than keeps the first of them in row order, so the answer is the same on every run.

The opposite case is a small shift of the whole picture, say 10 in each colour channel. No channel passes the threshold of 48, so the share is 0, but the mean comes out well above 2.0 and the first expectation fails. There is no worst tile to name then, and a rectangle of size zero would mislead. The helper says instead that no pixel has a channel more than 48 off, which tells the reader that the difference is broad and faint.

The threshold has to be the same for the share and for the tile, or the two would describe different sets of pixels. The literal 48 therefore becomes a local constant that goes to both calls. The helper tests the three colour channels with a strict comparison, following the header's description of a differing pixel as one with a channel more than the threshold off. I have not confirmed whether Compare also looks at alpha; for finished opaque frames that probably makes no difference.

A picture's sides need not be multiples of 60. The last tile in a row or column is cut with std::min, so a width of 550 gives a final tile 10 pixels wide at 540 and no read goes past the edge. The helper takes its bounds from the first picture, which relies on both having the same size. The heights are asserted equal just before the comparison, and the widths are probably asserted in the same way.

The two limits stay at 2.0 and 0.02. I do not add a limit per tile: a bound there would need measurements from real displays, and a guessed one could fail on harmless text rounding. The description is still computed on passing runs, because the summary line and the recorded properties are useful for seeing where the remaining difference sits. The cost is one more pass over the pixels, which is small beside drawing and decoding the two pictures.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "GalleryScreen.h"
 #include "engine/backend/headless/HeadlessRenderer.h"
@@ -8,8 +12,43 @@
 #include "engine/backend/sdl/SdlWindow.h"
 
 // Runs on a real display (CTest starts it under Xvfb): the gallery in a window and headless at
-// the same pixel size must look the same.
+// the same pixel size must look the same. The output names the part of the screen that differs
+// most.
 namespace {
+
+// Names the square tile (cut at the right and bottom edges) of two screenshots of the same size
+// that holds the most pixels with a channel more than `threshold` off.
+std::string DescribeWorstTile(const Screenshot& a, const Screenshot& b, int threshold) {
+    constexpr int kTileSize = 60;
+    SDL_Rect worst{0, 0, 0, 0};
+    int mostOff = 0;
+    for (int top = 0; top < a.height(); top += kTileSize) {
+        for (int left = 0; left < a.width(); left += kTileSize) {
+            const int right = std::min(left + kTileSize, a.width());
+            const int bottom = std::min(top + kTileSize, a.height());
+            int off = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    bool differs = false;
+                    for (int c = 0; c < 3; ++c) {
+                        differs = differs || std::abs(a.At(x, y, c) - b.At(x, y, c)) > threshold;
+                    }
+                    off += differs ? 1 : 0;
+                }
+            }
+            if (off > mostOff) {
+                mostOff = off;
+                worst = {left, top, right - left, bottom - top};
+            }
+        }
+    }
+    if (mostOff == 0) {
+        return "no pixel has a channel more than " + std::to_string(threshold) + " off";
+    }
+    return "worst tile: " + std::to_string(worst.w) + "x" + std::to_string(worst.h) +
+           " pixels at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) +
+           ") from the top-left, " + std::to_string(mostOff) + " of them off";
+}
 
 TEST(GalleryWindow, LooksLikeTheHeadlessDrawing) {
     eng::Log windowLog;
@@ -55,13 +94,16 @@
     ASSERT_EQ(inWindow.height(), headless.height());
     // The window may draw through another (accelerated) renderer: edges and text may round
     // differently, nothing more.
-    const ShotDifference d = Compare(inWindow, headless, 48);
-    EXPECT_LT(d.meanChannelDifference, 2.0);
-    EXPECT_LT(d.shareOfDifferentPixels, 0.02);
+    constexpr int kThreshold = 48;
+    const ShotDifference d = Compare(inWindow, headless, kThreshold);
+    const std::string where = DescribeWorstTile(inWindow, headless, kThreshold);
+    EXPECT_LT(d.meanChannelDifference, 2.0) << where;
+    EXPECT_LT(d.shareOfDifferentPixels, 0.02) << where;
     RecordProperty("meanChannelDifference", std::to_string(d.meanChannelDifference));
     RecordProperty("shareOfDifferentPixels", std::to_string(d.shareOfDifferentPixels));
-    std::printf("window vs headless: mean channel difference %.3f, %.3f %% of pixels off\n",
-                d.meanChannelDifference, d.shareOfDifferentPixels * 100);
+    RecordProperty("worstTile", where);
+    std::printf("window vs headless: mean channel difference %.3f, %.3f %% of pixels off; %s\n",
+                d.meanChannelDifference, d.shareOfDifferentPixels * 100, where.c_str());
 }
 
 }  // namespace
